Large AVI recordings come out cut short. The OpenDML extension lets such a file continue past its first RIFF in further RIFFs of form "AVIX" placed directly behind it, but identification reports only the length of the first one, so the rest of the video is lost although the result looks sound. The reported length of an AVI should take in the consecutive "AVIX" parts that are whole. A damaged or cut-off part should not cost the user the sound parts before it. Results for WAVE, WebP and single-RIFF AVI files should stay as they are.

The length that `walk` reports comes from one place: the 32-bit size field in the RIFF header, plus 8. For WAVE and WebP that is the whole file. For AVI it is the whole file only while everything fits into one RIFF. An OpenDML AVI stores its headers and the first stretch of video in a RIFF of form "AVI ", then appends more RIFFs of form "AVIX", each with its own size field and its own "movi" list. Today `riffmedia` hands an AVI to `walk` once and returns what comes back, so nothing looks at the bytes behind the first RIFF.

This is a quiet failure. The first RIFF is complete, so it passes the check, and the caller gets a positive length for `TYPE_AVI`. The recovered file probably plays, but stops early. The files affected are the long recordings, where the missing part can be most of the video.

A continuation is built like the RIFFs `walk` already handles: a 12-byte header, then top-level chunks that must lead exactly to the stated end. The one real difference is what it must contain. An "AVI " RIFF needs both `NEED_HDRL` and `NEED_MOVI`, while an "AVIX" RIFF carries no "hdrl" list, so demanding one would reject every ordinary continuation. I therefore add `FORM_AVIX` to `Form` and let `walk` check it, rather than write a second chunk loop. The nested conditional that picks `needed` is already hard to read with three forms, so it becomes a small function, `needs`, with one line per form.

In `note`, the AVI branch looks for "LIST" chunks and reads the list type. It has to serve `FORM_AVIX` too; otherwise a continuation would fall through to the WebP comparisons at the end of the function and never earn `NEED_MOVI`. The `smallest` bound can stay as it is. Its value for anything but WAVE is 20, and a continuation with a "movi" list takes at least 24 bytes, so the requirement bits settle the matter.

The joining goes into a new function, `avi`. It walks the first RIFF as before and gives up if that returns 0. Then it reads 12 bytes directly behind the length found so far, and goes on only if they say "RIFF" and "AVIX". Each continuation that passes `walk` adds its length. I considered doing this inside `walk`, but then one function would have two notions of an end, the end of a RIFF and the end of the file, and WAVE and WebP would pass through code that has nothing to do with them.

The main decision is what to do with a bad continuation. Returning 0 for the whole file would be consistent with the strictness inside a single RIFF, but it would lose an AVI that is found today. So `avi` stops at the first continuation that fails and keeps the length up to there. That length always ends at the end of a complete RIFF, so no stated length is trimmed. The existing comment in `walk` speaks of the whole file, which is no longer right for AVI, so I reword it to speak of the whole RIFF.

Take a small AVI at offset 0 whose size field is 28. It holds an "hdrl" list and a "movi" list of 12 bytes each, so its length is 36. Behind it sits a continuation with a size field of 16: a 12-byte header and one 12-byte "movi" list, 24 bytes in total. In a source of 60 bytes the present code returns 36. With `avi`, the header at 36 matches, `walk` computes 24, which is exactly what remains, and the result is 60.

Now let the continuation's size field say 116 in the same 60-byte source. Its length would be 124, more than the 24 bytes that remain, so `walk` returns 0 for it and the result is 36, as now. The same happens if its only list is "hdrl", because `NEED_MOVI` is then missing. If fewer than 12 bytes follow the first RIFF, or they cannot be read, `fetch` fails and the length found so far stands. A second complete AVI directly behind the first has "AVI " in its header, not "AVIX", so the two are not joined.

Stopping needs care, because `walk` also returns 0 when the user abandons the work. Without a further check, a stop in the middle of a continuation would look like a damaged one and yield a shortened length as if it were final. `avi` therefore asks `stopped` once more at the end and returns 0 in that case, in line with the present behaviour for a single RIFF. This relies on the stop callback continuing to answer yes once it has done so, which is probably so but should be checked. The loop itself always ends, since every accepted continuation moves the position forward inside the source.

Tests should pin down the 60-byte case, a file with two continuations, an oversized continuation, one without a "movi" list, and a stop raised while a continuation is being walked. An AVI with unrelated bytes behind it should still give the length of its single RIFF. A WebP picture followed by an "AVIX" RIFF should also keep its own length, because `riffmedia` sends only the AVI case through `avi`.

@@ -1,7 +1,9 @@
 // RIFF: WAVE audio, AVI video and WebP pictures. The header states the
 // length, so the question is only whether this is a real file and not a
 // stray "RIFF": its top-level chunks must lead exactly to the stated end and
-// include the chunks its form cannot do without.
+// include the chunks its form cannot do without. An AVI too large for one
+// RIFF goes on in further ones of form "AVIX" directly behind it (OpenDML);
+// those that pass the same test belong to the file.
 #include <cstring>
 
 #include "identify/bytes.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-enum Form { FORM_WAVE, FORM_AVI, FORM_WEBP };
+// FORM_AVIX is the continuation of an AVI, never a file of its own.
+enum Form { FORM_WAVE, FORM_AVI, FORM_AVIX, FORM_WEBP };
 
 // Requirement bits noted while walking.
 constexpr int NEED_FORMAT = 1;  // WAVE: a usable "fmt "
@@ -40,7 +43,7 @@
     if (std::memcmp(ch, "data", 4) == 0 && body != 0) return NEED_DATA;
     return 0;
   }
-  if (form == FORM_AVI) {
+  if (form == FORM_AVI || form == FORM_AVIX) {
     uint8_t list[4];
     if (std::memcmp(ch, "LIST", 4) != 0 || body < 4 || !fetch(v, chunk + 8, list, 4)) return 0;
     if (std::memcmp(list, "hdrl", 4) == 0) return NEED_HDRL;
@@ -52,12 +55,24 @@
   return 0;
 }
 
+// The requirement bits a RIFF of this form must have gathered by its end.
+// The headers of an AVI stand in its first RIFF only, so a continuation has
+// to bring nothing but more "movi".
+int needs(Form form) {
+  if (form == FORM_WAVE) return NEED_FORMAT | NEED_DATA;
+  if (form == FORM_AVI) return NEED_HDRL | NEED_MOVI;
+  if (form == FORM_AVIX) return NEED_MOVI;
+  return NEED_IMAGE;
+}
+
+// Length of the single RIFF at offset, its header included; 0 when it is
+// not a sound one of this form.
 int64_t walk(const SourceView* v, int64_t offset, const uint8_t* head, Form form) {
   const int64_t smallest = form == FORM_WAVE ? 44 : 20;
-  const int needed = form == FORM_WEBP ? NEED_IMAGE : (form == FORM_WAVE ? NEED_FORMAT | NEED_DATA : NEED_HDRL | NEED_MOVI);
+  const int needed = needs(form);
 
-  // The whole file must lie inside the source; its length is never trimmed
-  // or extended to make a damaged file fit.
+  // The whole RIFF must lie inside the source; its length is never trimmed
+  // or extended to make a damaged one fit.
   int64_t length = static_cast<int64_t>(le32(head + 4)) + 8;
   if (length < smallest || length > remaining(v, offset)) return 0;
   if (stopped(v)) return 0;
@@ -81,6 +96,26 @@
   return length;
 }
 
+// Length of the AVI at offset together with the continuations that follow
+// it without a gap. The first one that is damaged or cut short ends the
+// file before it: the RIFFs up to there are whole and worth keeping.
+int64_t avi(const SourceView* v, int64_t offset, const uint8_t* head) {
+  int64_t length = walk(v, offset, head, FORM_AVI);
+  if (length == 0) return 0;
+  for (;;) {
+    int64_t next = offset + length;
+    uint8_t h[12];
+    if (!fetch(v, next, h, sizeof h)) break;
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "AVIX", 4) != 0) break;
+    int64_t more = walk(v, next, h, FORM_AVIX);
+    if (more == 0) break;
+    length += more;
+  }
+  // An abandoned walk also gives 0; it must not pass for a damaged
+  // continuation and leave a length that is too short.
+  return stopped(v) ? 0 : length;
+}
+
 }  // namespace
 
 CarveResult wav(const SourceView* view, int64_t offset, const uint8_t* head) {
@@ -89,5 +124,6 @@
 }
 
 int64_t riffmedia(const SourceView* view, int64_t offset, const uint8_t* head, int type) {
-  return walk(view, offset, head, type == static_cast<int>(TYPE_WEBP) ? FORM_WEBP : FORM_AVI);
+  if (type == static_cast<int>(TYPE_WEBP)) return walk(view, offset, head, FORM_WEBP);
+  return avi(view, offset, head);
 }
